When a `ScopedOrphanCollector` goes away, it ends this process's direct children, but processes started by those children can keep running. A test that leaves a helper with helpers of its own therefore leaks processes into later tests. The collector's destruction should also end and collect the descendants that are orphaned while it cleans up, and a handled signal should not cut a wait short.

The destructor of `ScopedOrphanCollector` calls `childProcessesOf` once, then kills and waits for each process in that list. While `PR_SET_CHILD_SUBREAPER` is set, killing a child re-parents that child's own children to this process. Those arrivals were not children when the list was made, so nothing kills them. The setting is then dropped, but that does not undo the re-parenting, and they live on as children of the test process. The class exists to end and collect the children this process still has, so this is a gap in its main job.

Suppose this process is 100, its child is 200, and 200 has started 300. Today the list is {200}: 200 is killed and reaped, 300 becomes a child of 100, and the destructor finishes with 300 still running. With repeated passes, the first pass handles 200, the second finds and handles 300, and the third finds an empty list and ends the loop. If there are no children at all, a single scan of `/proc` is enough, as it is now.

The obvious alternative is to ask `childProcessesOf` for the whole tree and go through that list once. That is weaker for two reasons. The list is a snapshot, so it misses anything forked after the scan. Also, `waitpid` only works on this process's own children, so a grandchild could be collected only after its parent has gone, which would make the result depend on order. Repeating over direct children avoids both problems, because by the time `waitpid` has collected a child, the kernel has already handed that child's orphans over. Within a pass I kill all the children before waiting for any, so that no sibling keeps running, and possibly forking, while another one is being waited for.

The loop needs a safe end. Running until the list is empty could spin forever if a listed child cannot be collected, so I stop after a pass that reaps nothing; an empty list is simply one such case. That makes the result of `waitpid` matter, so `EINTR` has to be handled: otherwise a signal handler that interrupts the only wait would look like a pass without progress. Retrying on `EINTR` needs `errno`, hence `<cerrno>`. If the process ignores `SIGCHLD`, the kernel discards ended children itself and `waitpid` fails with `ECHILD`, so the loop stops after one pass and cleans up no less than today. A child that is already a zombie is unaffected by `SIGKILL` and is collected normally.

The subreaper setting must stay on until the last pass is over, because later generations reach this process only through it. A test should start a child that starts a long-running grandchild, note both ids, destroy the collector, and expect `isGone` for both. A third generation would also show that the loop does not stop after a fixed number of passes.

@@ -6,6 +6,7 @@
  */
 #include "tests/ProcessTree.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -109,12 +110,31 @@
 
 ScopedOrphanCollector::~ScopedOrphanCollector()
 {
-    // Direct children include orphans re-parented here by the subreaper setting. Each is killed
-    // and waited for before the setting is dropped.
-    for (const auto child : childProcessesOf ((int) ::getpid()))
+    // Direct children include orphans re-parented here by the subreaper setting. Killing a child
+    // orphans its own children, which then become children of this process too. So the children are
+    // looked up again after each pass, until a pass reaps nothing. The setting is dropped only then.
+    for (bool reapedAny = true; reapedAny;)
     {
-        ::kill (child, SIGKILL);
-        ::waitpid (child, nullptr, 0);
+        const auto children = childProcessesOf ((int) ::getpid());
+        reapedAny = false;
+
+        // All are killed before any is waited for, so that none runs on while another ends.
+        for (const auto child : children)
+            ::kill (child, SIGKILL);
+
+        for (const auto child : children)
+        {
+            pid_t reaped = -1;
+
+            // A signal handler that runs meanwhile can interrupt the wait, which then starts again.
+            do
+            {
+                reaped = ::waitpid (child, nullptr, 0);
+            }
+            while (reaped < 0 && errno == EINTR);
+
+            reapedAny = reapedAny || reaped == child;
+        }
     }
 
     ::prctl (PR_SET_CHILD_SUBREAPER, 0);
